When a reply test fails, its output says too little to diagnose it. A wait that times out reports only a false condition. An injected frame that the editor never logs yields an empty string, which some callers ignore, so a test can carry on as if the frame had arrived. Pending operations are labelled by bare numbers, and short-reply cases only by their log word. Timed-out waits should report where the session stood and what was sent and logged, an unlogged injected frame should fail the test, and case labels should identify the case.

These tests drive the editor over a pseudo-terminal, so most of their failures are timeouts: a reply does not arrive, or a follow-up is never sent. The present waits have the form ASSERT_TRUE(WaitUntil(...)) with no message. When one expires, the output repeats the lambda's source text and says the value is false. It does not say whether the editor was off-line, still busy, or had sent a different request from the expected one.

The most serious gap is in inject. On a timeout it returns an empty QString and records nothing. A caller that compares the result notices, but the out-of-range test discards it. There, a preset name with index 20 is injected and the next check is that sentSince() is empty. If that frame were lost on the way, nothing would have been sent either, so the check would pass without having tested anything.

I therefore make inject call ADD_FAILURE when no log line appears, and still return the empty string. I prefer this to an ASSERT macro because a fatal assertion needs a function that returns void, while inject returns the logged line. It is also better than checking the result at each call, since the next caller could forget to do so. ADD_FAILURE reports the line inside inject rather than the call, so the message prints the frame's bytes through testing::PrintToString to show which injection failed.

This makes inject stricter, so every frame passed to it has to produce a log line. The comment on inject already promises that it returns the frame's line in the log, and the short-reply cases expect a line even for replies that are ignored. The out-of-range frames should be logged in the same way, because the log appears to show a word for each reply code whatever the handler makes of it. That is the one assumption worth confirming by running the whole suite.

For the waits I want one description that each can stream, rather than separate wording at each place. A fixture member called progress builds it: the pending operation, whether the line is busy, idle or off-line, then each request the editor wrote since SetUp with its code and payload, then each log line since SetUp. Those are the facts needed to tell a missing reply from a wrong follow-up. The requests come from sentSince(), which already exists for this purpose.

The log needs a starting point of its own. By the end of SetUp the start-up chain has already filled part of it, and those lines would bury the few that matter. I record logBefore beside sentBefore once the line is idle. Both are still zero if the wait in SetUp itself fails, so that failure shows the whole start-up exchange, which is what one needs at that point.

The link pointer needs care. TfmMain::link() returns nullptr while off-line, and a test may fail precisely because the session dropped its connection. progress therefore tests the pointer before asking IsBusy, and reports ", off-line" when there is no link. A diagnostic that crashed in that situation would hide the failure it was meant to explain. The cost to passing tests is nil, because the operands streamed into a Google Test assertion are evaluated only when it fails.

The acknowledgement test labels each case with int(c.pending). For PendingOperation::Store that is 2, so the reader has to count through the enumeration. With nameOf the trace reads Store. The check on what remains pending gains the expected name as well: if Store were acknowledged and nothing were left pending, the message would say that StoreWritten was expected and then give None as the pending operation. Today the output holds at best the numeric values 0 and 6.

I write nameOf as a switch over the enumerators, not as an array indexed by value, because an array would silently give wrong names if the order of the enumeration changed. A PrintTo overload for PendingOperation would also make EXPECT_EQ print names, but it would have to sit in the enumeration's own namespace. Other test files that print the type without that overload would then instantiate the same Google Test templates differently. A static member of the fixture avoids that conflict.

The short-reply loop has a similar ambiguity. Its trace holds only LogWordOf(c.code), so two cases with the same code and different lengths look identical. For REPLY_SAVE_FLAG with 15 bytes and with none, the present label is the same word twice. Putting c.length into the trace makes them end in "length 15" and "length 0". testing::Message is the usual way to build such a label for SCOPED_TRACE.

As an example of a failing wait, suppose the preset number 20 is injected and the editor asks for the names, but the refusal never reaches the log. At present the output is a false condition. With progress it shows the pending operation, probably ", line busy", a sent request with code 41 and payload byte 0, and the lines logged up to then. This points directly at the missing NAK. In the acknowledgement loop the listing also covers earlier cases, because it starts at SetUp. I accept that, since the newest entries come last in each group and the trace names the current case.

The conditions, expected values and order of the existing checks stay as they are at these places, so the only new way to fail is an injected frame without a log line. I do not think the helpers need tests of their own. What is worth doing once by hand is to break an expectation temporarily and read the resulting message, in particular with the link closed, to confirm that the null branch works.

@@ -20,18 +20,23 @@
     {
         window->session().times.pollInterval = 60000;
         connectAndLoad(unit);
-        ASSERT_TRUE(WaitUntil([&] { return !window->link()->IsBusy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !window->link()->IsBusy(); })) << progress();
         sentBefore = unit.requests().size();
+        logBefore = LogLines(*window).size();
     }
 
     /// Sends frame from the unit unasked, waits until the editor has taken it and returns
-    /// its line in the debug log.
+    /// its line in the debug log. A frame that is not logged in time fails the test.
     QString inject(const Bytes& frame)
     {
         const int lines = LogLines(*window).size();
         unit.write(frame);
-        if (!WaitUntil([&] { return LogLines(*window).size() > lines; }))
+        if (!WaitUntil([&] { return LogLines(*window).size() > lines; })) {
+            ADD_FAILURE() << "the editor logged nothing for the frame "
+                          << ::testing::PrintToString(frame) << "\n"
+                          << progress();
             return QString();
+        }
         return LogLines(*window).at(lines);
     }
     /// From now on the unit refuses every request, so no answer starts a chain of its own.
@@ -50,8 +55,48 @@
         return {unit.requests().begin() + long(sentBefore), unit.requests().end()};
     }
 
+    /// The operation's name, for failure messages.
+    static const char* nameOf(PendingOperation operation)
+    {
+        switch (operation) {
+        case PendingOperation::None:
+            return "None";
+        case PendingOperation::Recall:
+            return "Recall";
+        case PendingOperation::Store:
+            return "Store";
+        case PendingOperation::FactoryDefault:
+            return "FactoryDefault";
+        case PendingOperation::UploadStep:
+            return "UploadStep";
+        case PendingOperation::DownloadStep:
+            return "DownloadStep";
+        case PendingOperation::StoreWritten:
+            return "StoreWritten";
+        case PendingOperation::AwaitingUnlock:
+            return "AwaitingUnlock";
+        }
+        return "unknown";
+    }
+    /// Where the session stands, then what the editor wrote and logged since SetUp, for
+    /// failure messages.
+    std::string progress() const
+    {
+        LCommProc* const link = window->link();
+        std::string text = std::string("pending: ") + nameOf(window->session().pending.current());
+        text += !link ? ", off-line" : link->IsBusy() ? ", line busy" : ", line idle";
+        for (const LCmd& request : sentSince())
+            text += "\nsent: code " + std::to_string(request.code) + ", payload " +
+                    ::testing::PrintToString(request.data);
+        const QStringList lines = LogLines(*window);
+        for (int i = logBefore; i < lines.size(); ++i)
+            text += "\nlogged: " + lines.at(i).toStdString();
+        return text;
+    }
+
     UnitOnPty& unit = addUnit();
     std::size_t sentBefore = 0;
+    int logBefore = 0; ///< lines of the debug log at the end of SetUp
 };
 
 TEST_F(RepliesTest, AckRunsTheFollowUpOfThePendingOperationOnce)
@@ -75,20 +120,22 @@
     window->session().currentPresetNumber = 6;
     refuseEverything();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.pending));
+        SCOPED_TRACE(nameOf(c.pending));
         const std::size_t before = unit.requests().size();
         window->session().pending.set(c.pending);
         window->setReplyWaitTime(3000);
         EXPECT_EQ(inject(UnitFrame(1, ACK)), QStringLiteral("ACK"));
-        EXPECT_EQ(window->session().pending.current(), c.after);
+        EXPECT_EQ(window->session().pending.current(), c.after)
+            << "expected " << nameOf(c.after) << "\n" << progress();
         if (c.code < 0) {
             EXPECT_FALSE(window->link()->IsBusy()) << "nothing was queued";
-            EXPECT_EQ(unit.requests().size(), before);
+            EXPECT_EQ(unit.requests().size(), before) << progress();
             continue;
         }
         // The unit refuses the follow-up, which ends the exchange.
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(*window).back() == QLatin1String("NAK"); }));
-        ASSERT_EQ(unit.requests().size(), before + 1);
+        ASSERT_TRUE(WaitUntil([&] { return LogLines(*window).back() == QLatin1String("NAK"); }))
+            << progress();
+        ASSERT_EQ(unit.requests().size(), before + 1) << progress();
         const LCmd& sent = unit.requests()[before];
         EXPECT_EQ(sent.code, c.code);
         EXPECT_EQ(sent.address, 1);
@@ -120,7 +167,7 @@
         {REPLY_DOWNLOAD_PRESET, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(LogWordOf(c.code));
+        SCOPED_TRACE(::testing::Message() << LogWordOf(c.code) << ", length " << c.length);
         const QString line = inject(UnitFrame(1, c.code, Bytes(c.length, 0xFF)));
         EXPECT_TRUE(line.startsWith(QLatin1String(LogWordOf(c.code)))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("too short"))) << line.toStdString();
@@ -156,20 +203,21 @@
     window->session().currentPresetNumber = 7;
     refuseEverything();
     inject(UnitFrame(1, REPLY_PRESET_NAME, Bytes{20, 'A', 'B', 'C', 0, 0, 0, 0}));
-    EXPECT_TRUE(sentSince().empty());
+    EXPECT_TRUE(sentSince().empty()) << progress();
 
     // The number is not taken, but the names and the preset are still read.
     inject(UnitFrame(1, REPLY_PRESET_NUMBER, Bytes{20}));
     EXPECT_EQ(window->session().currentPresetNumber, 7);
-    ASSERT_TRUE(WaitUntil([&] { return !sentSince().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !sentSince().empty(); })) << progress();
     EXPECT_EQ(sentSince().front().code, PRESET_NAME);
     EXPECT_EQ(sentSince().front().data, Bytes{0});
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(*window).back() == QLatin1String("NAK"); }));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(*window).back() == QLatin1String("NAK"); }))
+        << progress();
 
     // Indexes 16..19 name no user preset; the chain moves on to the preset data.
     const std::size_t before = unit.requests().size();
     inject(UnitFrame(1, REPLY_PRESET_NAME, Bytes{17, 'A', 'B', 'C', 0, 0, 0, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return unit.requests().size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return unit.requests().size() > before; })) << progress();
     EXPECT_EQ(unit.requests()[before].code, PRESET_DATA);
     EXPECT_EQ(unit.requests()[before].data, Bytes{0});
 }
@@ -190,8 +238,9 @@
     });
     window->session().pending.set(PendingOperation::Recall);
     inject(UnitFrame(1, ACK));
-    ASSERT_TRUE(WaitUntil([&] { return logCount(QStringLiteral("PRESET DATA")) == 5; }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(WaitUntil([&] { return logCount(QStringLiteral("PRESET DATA")) == 5; }))
+        << progress();
+    ASSERT_TRUE(waitIdle()) << progress();
     EXPECT_EQ(lastChunks, 2) << "the last chunk was asked for again at once";
     EXPECT_EQ(logCount(QStringLiteral("PRESET DATA (damaged: asked again)")), 1);
     EXPECT_EQ(window->model().record(), unit.activeRecord());
